The daemon-child test can pass without checking what it claims to check, and its failures say too little. If the descriptor listing cannot be read before the fork, the child has no numbers to verify and still reports "ok". A write that fails on a reused number is silently left out of the comparison. Other failures give only a word such as "write" or "fstat", and a failed concurrent policy call gives no reason. The test should fail in these situations, and its messages should state which step went wrong and why, so that a failure can be diagnosed from the output alone.

The test depends on one set of numbers, which is the result of open_descriptors() in the parent just before the fork. The child puts its own file on each number in noted, performs the act, and then walks noted again to see whether each number still leads to that file. Whatever is missing from noted is therefore never examined. The quality of the whole check rests on that listing being complete.

At present open_descriptors() returns an empty set when opendir fails on /proc/self/fd, and the caller cannot tell this apart from a process with nothing open above 2. The readdir loop has the same flaw in a smaller form. A null entry ends it both at the end of the directory and on an error, so a listing cut short looks like a complete one.

With an empty noted the outcome is easy to follow. The child opens its file, writes "the child's own file\n", and runs dup2 zero times. After the act, the checking loop also runs zero times, expected still holds that one line, and the file holds the same line. The report is the act's own "ok", so the test passes without having looked at a single descriptor.

The second silent gap is in the checking loop. The line for a number is appended to expected only when the write returns the full size, and nothing happens otherwise. Suppose descriptor 9 still refers to the right inode, but the write to it fails with ENOSPC. Today the line "9\n" is missing from both the file and expected, the two agree, and the report is "ok". The promise that every number still writes to the file has not been shown for 9.

The remaining failures are noticed but poorly explained. The setup steps return "write", "fstat" or "cannot open the file" with no errno text. file_text() returns "(cannot open)" and treats a read error as the end of the file. In the parent, both policy calls are asserted against "(null)" without the library's reason, although the whoami assertion just below does print last_error().

I want one small helper, failed(), that turns errno into text. It copies errno before it builds any string, because an allocation in between could change the value. It takes the name of the step and optionally a descriptor number, so the caller does not have to concatenate anything beforehand. std::system_category().message() from the standard library supplies the reason. A dup2 failure on number 7 with EBADF now reads "dup2 onto 7"; it will read "dup2 onto descriptor 7: Bad file descriptor".

Writing needs a helper of its own, because a short write is not an errno failure. write_error() returns no value when all bytes went out, the errno reason when write returned a negative result, and a count of bytes when only some arrived. Using failed() for a short write would print whatever errno was left over from an earlier call, which is worse than no reason at all. Both the first line of the file and the line for each number can go through this helper.

For the listing I considered throwing an exception, but the same function also runs in the forked child, and how an exception leaves that child would have to be checked. Returning the set together with an optional error keeps the control flow plain. The parent can assert on it, and the child can return it as its report, in the same way as its other setup failures. To tell the two meanings of a null readdir result apart, errno has to be zeroed before every call and examined right after the loop, before closedir can touch it.

After the listing succeeds, the parent should also assert that it found at least two numbers. The assertion on platform.connections() has just established that two connections were accepted, and its comment says both are idle in the client's pool, so the client should hold at least two descriptors in this process. The fake platform is a loopback server in the same process and holds sockets as well. The bound is therefore modest, and it guards against a listing that succeeds but is useless.

In the checking loop I keep the words "was closed" for EBADF, since that is the finding the test exists to make. Any other fstat failure gets its errno text instead of being called a close. Once fstat has failed, the loop should go on to the next number, because a write to a closed descriptor would only repeat the same fact. A replaced number keeps its present message and is still written to, so a failing write there adds a second remark.

With descriptor 9 and ENOSPC again, the new report is "ok; write to descriptor 9: No space left on device", which no longer equals "ok", so the test fails and names the cause. When the file's text differs, the message should also carry the expected text beside the text found. At present it prints only what the file holds, and the reader has to reconstruct the other side from the list of numbers.

The policy calls have a detail that is easy to miss: the library keeps the last error per thread. Reading last_error() after other.join() would give the main thread's text for a failure that happened on the other thread. Each call therefore has to fetch its error on the thread that made it, and the assertions can then print the matching text. On success the text is empty and the assertion does not print it.

PairGate has a related weakness. When its 30-second wait runs out, it ignores the result and answers normally, although its purpose of forcing two simultaneous connections has failed. I would answer with status 500 and a body that says what was missing. The library reports such an answer as "Server error: HTTP 500: " followed by the body, and the policy assertions can now show it. In a normal run both requests arrive well within the limit, so nothing changes there.

I leave the child's ::close result unchecked, because dup2 puts the file on each noted number regardless of whether the close succeeded. The two acts and the final comparison with "ok" also stay as they are. On a healthy system every new branch is idle: the listing works, the writes are complete and the gate sees both requests. The existing two cases therefore remain the right ones to run, and they become stricter about what counts as a pass.

@@ -10,14 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +35,61 @@
 
 using namespace mervok::test;
 
-// The descriptors open above 2, without the one that lists them.
-std::set<int> open_descriptors() {
-  std::set<int> found;
+// The step that just failed, the descriptor it was for (if any) and the
+// reason, taken from errno before building the text can change it.
+std::string failed(const char* step, int fd = -1) {
+  const int error = errno;
+  std::string text = step;
+  if (fd >= 0) text += " descriptor " + std::to_string(fd);
+  return text + ": " + std::system_category().message(error);
+}
+
+// Writes the text in one go: nothing, or why not all of it was written.
+std::optional<std::string> write_error(int fd, const std::string& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0) return failed("write to", fd);
+  if (static_cast<std::size_t>(n) != text.size()) {
+    return "write to descriptor " + std::to_string(fd) + ": only " + std::to_string(n) + " of " +
+           std::to_string(text.size()) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The descriptors open above 2, without the one that lists them. With an
+// error the numbers are incomplete and no check may rest on them.
+struct OpenDescriptors {
+  std::set<int> numbers;
+  std::optional<std::string> error;
+};
+
+OpenDescriptors open_descriptors() {
+  OpenDescriptors found;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return found;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    found.error = failed("opendir /proc/self/fd");
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, and then leaves it alone
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != ::dirfd(listing)) found.insert(fd);
-  }
+    if (fd > 2 && fd != ::dirfd(listing)) found.numbers.insert(fd);
+  }
+  if (errno != 0) found.error = failed("readdir /proc/self/fd");
   ::closedir(listing);
   return found;
 }
 
+// The file's text; a failure to open or read it stands in parentheses.
 std::string file_text(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "(cannot open)";
+  if (fd < 0) return "(" + failed("open") + ")";
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) text += "(" + failed("read from", fd) + ")";
   ::close(fd);
   return text;
 }
@@ -63,8 +102,11 @@
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    // Only ends a wait that would hang; two calls arrive at once.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= 2; });
+    // The limit only turns a wait that would hang into a failed call, whose
+    // error holds this text; two calls arrive at once.
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= 2; })) {
+      return Response::json("no second policy request arrived within 30 s", 500);
+    }
     return Response::json(platform_defaults::answer_for(request.path(), request.body));
   }
 
@@ -83,32 +125,40 @@
 // writes to that file: "ok", or what went wrong after the outcome of `act`.
 std::string reuse_numbers_then(const std::set<int>& noted, const std::string& path,
                                const std::function<std::string()>& act) {
-  for (const int fd : open_descriptors()) {
+  const OpenDescriptors inherited = open_descriptors();
+  if (inherited.error) return *inherited.error;
+  for (const int fd : inherited.numbers) {
     if (noted.contains(fd)) ::close(fd);  // the others are the report's
   }
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (file < 0) return "cannot open the file";
+  if (file < 0) return failed("open the child's file");
   std::string expected = "the child's own file\n";
-  if (::write(file, expected.data(), expected.size()) != static_cast<ssize_t>(expected.size())) return "write";
+  if (const auto error = write_error(file, expected)) return *error;
   for (const int fd : noted) {
-    if (fd != file && ::dup2(file, fd) != fd) return "dup2 onto " + std::to_string(fd);
+    if (fd != file && ::dup2(file, fd) != fd) return failed("dup2 onto", fd);
   }
   struct stat own {};
-  if (::fstat(file, &own) != 0) return "fstat";
+  if (::fstat(file, &own) != 0) return failed("fstat of", file);
 
   std::string outcome = act();
   for (const int fd : noted) {
     struct stat seen {};
     if (::fstat(fd, &seen) != 0) {
-      outcome += "; descriptor " + std::to_string(fd) + " was closed";
-    } else if (seen.st_dev != own.st_dev || seen.st_ino != own.st_ino) {
+      outcome += "; " + (errno == EBADF ? "descriptor " + std::to_string(fd) + " was closed" : failed("fstat of", fd));
+      continue;  // a write would only fail the same way
+    }
+    if (seen.st_dev != own.st_dev || seen.st_ino != own.st_ino) {
       outcome += "; descriptor " + std::to_string(fd) + " was replaced";
     }
     const std::string line = std::to_string(fd) + "\n";
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) expected += line;
+    if (const auto error = write_error(fd, line)) {
+      outcome += "; " + *error;
+    } else {
+      expected += line;
+    }
   }
   if (const std::string written = file_text(path); written != expected) {
-    outcome += "; the file holds \"" + written + "\"";
+    outcome += "; the file holds \"" + written + "\", not \"" + expected + "\"";
   }
   return outcome;
 }
@@ -131,19 +181,26 @@
   mervok_sdk_client* client = mervok_sdk_client_new((R"({"base_url":")" + platform.base_url() + R"("})").c_str());
   ASSERT_NE(client, nullptr) << last_error();
   {
-    std::string first, second;
-    std::thread other([&] { first = take(mervok_sdk_policy_resolve(client, kPolicyRequest)); });
-    second = take(mervok_sdk_policy_resolve(client, kPolicyRequest));
+    std::string first, first_error, second, second_error;
+    const auto resolve = [&](std::string& answer, std::string& error) {
+      answer = take(mervok_sdk_policy_resolve(client, kPolicyRequest));
+      error = last_error();  // kept per thread: only the calling one can read it
+    };
+    std::thread other([&] { resolve(first, first_error); });
+    resolve(second, second_error);
     other.join();
-    ASSERT_NE(first, "(null)");
-    ASSERT_NE(second, "(null)");
+    ASSERT_NE(first, "(null)") << first_error;
+    ASSERT_NE(second, "(null)") << second_error;
   }
   const std::string parent_answer = take(mervok_sdk_whoami(client));
   ASSERT_NE(parent_answer, "(null)") << last_error();
   ASSERT_EQ(platform.connections().size(), 2u);  // both idle in the client's pool now
 
   const std::string path = testing::TempDir() + "mervok_daemon_child_" + std::to_string(::getpid());
-  const std::set<int> noted = open_descriptors();
+  const OpenDescriptors before_fork = open_descriptors();
+  ASSERT_FALSE(before_fork.error.has_value()) << *before_fork.error;
+  const std::set<int>& noted = before_fork.numbers;
+  ASSERT_GE(noted.size(), 2u) << "the client's two connections are not among the descriptors listed";
   const std::string report = in_forked_child(
       [&] { return reuse_numbers_then(noted, path, [&] { return GetParam().act(client, parent_answer); }); });
   EXPECT_EQ(report, "ok") << "descriptors reused: " << testing::PrintToString(noted);
